The media-player service tells desktops that a live stream has no next or previous track, cannot be sought and stays at position 0, and that it can be played, paused and controlled. The tests do not check any of this from the client side, so a wrong answer would put dead buttons on a desktop's media controls unnoticed. Please cover what a client reads for these while the station plays. Also cover that asking for the next or previous track, or for another playback rate, is accepted but leaves the station playing at normal rate.

The tests that talk to the service through gdbus touch its properties in two spots. clientSetsTheVolume writes Volume with org.freedesktop.DBus.Properties.Set, and raiseAndQuitReachTheShell reads Identity with Properties.Get. Neither says anything about the properties a desktop uses to decide which buttons to enable. MprisPlayerAdaptor declares CanGoNext, CanGoPrevious and CanSeek as false, CanPlay, CanPause and CanControl as true, Position as 0 and Rate as 1.0, and those answers are what I want to pin down.

The need comes from how quietly such a mistake would pass. If canGoNext() started returning true, a desktop would probably show a skip button that does nothing, because Next() has an empty body. The volume test would still see its 0.3, 1.0 and 0.0, and Identity would still read as (<'KOV Station'>,). So the check has to ask for the property itself, over the bus, as a client does.

I could compare the adaptor's getters directly in C++, but that would miss the part that matters to a desktop: that the property is exported under the right name and with the right D-Bus type. gdbus prints types where they are not obvious, so Position comes out as (<int64 0>,) and not simply as 0. playerctl is not a good tool here either, since it is built around its own commands rather than arbitrary properties. Properties.Get through gdbus is already the way Identity is read, and it suits all of these.

Reading and writing a property would then be spelled out in several tests, with the interface name, the method name and the angle brackets of a GVariant variant repeated each time. I put each direction into a small function next to gdbusCall, called gdbusGet and gdbusSet, and let the Identity and Volume checks use them too. The explanations of the tuple and of the brackets move to those functions, because that is where they now apply. The player interface name comes from MprisPlayerAdaptor::interfaceName, in the same way as busName and busPath come from MprisService.

The existing checks keep their meaning. For the row "above the top", the value 1.5 is sent as <1.5> today and is still sent as <1.5> through gdbusSet, to the same property of the same interface, and the expected volume stays 1.0. The playerctl row does not go through that function at all. Identity is requested with the same two arguments as before and compared with the same text.

For the capabilities I use a data table with one row per property, so that a failure names the property that went wrong. The station is playing when the property is read. That is the more telling state for Position, which has to stay 0 even though sound is running, and it is also when a user is most likely to reach for a skip button. As an example, CanGoNext is expected as (<false>,) and CanPause as (<true>,). Each read is also checked for success first, so a property that is missing fails with gdbus's own error text.

A client may ignore the capabilities and send a command anyway, so a second test does exactly that. It calls Next and Previous and expects both to succeed, because the adaptor accepts them and does nothing. I send them with gdbus rather than playerctl, since a client that respects CanGoNext may hold the command back, and the test would then prove nothing about the service. Seek, SetPosition and OpenUri are also declared there, but their bodies are not in the header, so I do not base an expectation on them here.

The rate belongs in the same test. Rate is writable, and setRate() ignores the value, so setting 2.0 has to succeed and a read afterwards has to give (<1.0>,). If the setter began to store what it is given, the read would show 2.0 and the comparison would fail. Checking only that the Set call succeeds would not tell the two apart.

The last question is how to know that nothing was toggled. Media commands reach the model through NativeChannel, whose invokeMethod delivers on the next turn of the event loop, so looking at mpris.calls immediately after a reply could be too early. By the time I compare the list, further clients have been answered: the rate write, the rate read and a playerctl status. A toggle queued by Next or Previous would have arrived by then. The list must be empty, and the status must read Playing.

Starting playback does not disturb that count, because the harness calls play() on the model and does not use the channel. The cost is a few more child processes, one for each table row and five in the second test, which is modest beside what the surrounding tests already launch. Everything stays within the test code, and the service itself needs no change.

@@ -36,6 +36,7 @@
 
 const QString busName = QString::fromLatin1(MprisService::serviceName);
 const QString busPath = QString::fromLatin1(MprisService::objectPath);
+const QString playerInterface = QString::fromLatin1(MprisPlayerAdaptor::interfaceName);
 // The path MPRIS reserves for "no track".
 const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
@@ -119,6 +120,19 @@
                            QStringLiteral("--dest"), busName, QStringLiteral("--object-path"),
                            busPath, QStringLiteral("--method"), method} +
                    arguments);
+}
+
+// gdbus prints the reply as a tuple holding one variant, hence the brackets and the trailing comma
+// in what the tests expect, such as (<false>,).
+Run gdbusGet(const QString& interface, const QString& property) {
+    return gdbusCall(QStringLiteral("org.freedesktop.DBus.Properties.Get"), {interface, property});
+}
+
+// Properties.Set takes the interface, the property and a variant. In GVariant text a variant is
+// written in angle brackets, so 1.5 becomes <1.5>, and the decimal point makes it a double.
+Run gdbusSet(const QString& interface, const QString& property, const QString& value) {
+    return gdbusCall(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+                     {interface, property, QStringLiteral("<%1>").arg(value)});
 }
 
 // `method` is taken by value because the coroutine can be suspended after the caller's string is
@@ -592,20 +606,56 @@
         QVERIFY(s.started());
         QCOMPARE(playerctl({QStringLiteral("volume")}).out.toDouble(), s.h.model().volume());
 
-        // Properties.Set takes the interface, the property and a variant. In GVariant text a
-        // variant is written in angle brackets, so 1.5 becomes <1.5>, and the decimal point makes
-        // it a double.
-        const Run set =
-            client == QLatin1String("playerctl")
-                ? playerctl({QStringLiteral("volume"), value})
-                : gdbusCall(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-                            {QStringLiteral("org.mpris.MediaPlayer2.Player"),
-                             QStringLiteral("Volume"), QStringLiteral("<%1>").arg(value)});
+        const Run set = client == QLatin1String("playerctl")
+                            ? playerctl({QStringLiteral("volume"), value})
+                            : gdbusSet(playerInterface, QStringLiteral("Volume"), value);
         QVERIFY2(set.ok(), set.why());
         // The model may take the value after the client has had its answer, so this is polled. The
         // read that follows shows that clients see the limited value too.
         QTRY_COMPARE(s.h.model().volume(), expected);
         QCOMPARE(playerctl({QStringLiteral("volume")}).out.toDouble(), expected);
+    }
+
+    // --- what a live stream offers
+
+    void offeredControlsAsTheDesktopSeesThem_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("next") << QStringLiteral("CanGoNext") << QStringLiteral("(<false>,)");
+        QTest::newRow("previous") << QStringLiteral("CanGoPrevious")
+                                  << QStringLiteral("(<false>,)");
+        QTest::newRow("seek") << QStringLiteral("CanSeek") << QStringLiteral("(<false>,)");
+        QTest::newRow("position") << QStringLiteral("Position") << QStringLiteral("(<int64 0>,)");
+        QTest::newRow("play") << QStringLiteral("CanPlay") << QStringLiteral("(<true>,)");
+        QTest::newRow("pause") << QStringLiteral("CanPause") << QStringLiteral("(<true>,)");
+        QTest::newRow("control") << QStringLiteral("CanControl") << QStringLiteral("(<true>,)");
+    }
+    void offeredControlsAsTheDesktopSeesThem() {
+        QFETCH(QString, property);
+        QFETCH(QString, expected);
+        Station s;
+        QVERIFY(s.started());
+        QVERIFY(s.playing());
+        const Run shown = gdbusGet(playerInterface, property);
+        QVERIFY2(shown.ok(), shown.why());
+        QCOMPARE(shown.out, expected);
+    }
+
+    void skippingAndRateLeaveTheStreamPlaying() {
+        Station s;
+        QVERIFY(s.started());
+        QVERIFY(s.playing());
+        // Sent with gdbus, as a client that respects CanGoNext may hold the command back.
+        for (const QString& method : {QStringLiteral("Next"), QStringLiteral("Previous")}) {
+            const Run sent = gdbusCall(playerInterface + QLatin1Char('.') + method);
+            QVERIFY2(sent.ok(), sent.why());
+        }
+        const Run set = gdbusSet(playerInterface, QStringLiteral("Rate"), QStringLiteral("2.0"));
+        QVERIFY2(set.ok(), set.why());
+        QCOMPARE(gdbusGet(playerInterface, QStringLiteral("Rate")).out, QStringLiteral("(<1.0>,)"));
+        // A toggle queued by one of the commands would have reached the channel by this answer.
+        QCOMPARE(playerctl({QStringLiteral("status")}).out, QStringLiteral("Playing"));
+        QCOMPARE(s.mpris.calls, QStringList());
     }
 
     // --- the root interface
@@ -622,10 +672,7 @@
         QVERIFY2(quit.ok(), quit.why());
         QCOMPARE(s.mpris.quits, 1);
         const Run identity =
-            gdbusCall(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                      {QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")});
-        // gdbus prints the reply as a tuple holding one variant, hence the brackets and the
-        // trailing comma.
+            gdbusGet(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity"));
         QCOMPARE(identity.out, QStringLiteral("(<'KOV Station'>,)"));
     }
 
